The tests for castles changing hands set and check only a castle's units. Its horses and rifles also belong to the stocks that a hand-over cuts, so a mistake in either would go unnoticed. Please check all three stocks wherever these tests now check units, including amounts that do not divide evenly. Also check that a castle nobody takes keeps its owner, home flag and stocks. The rule that a missing clan gets nothing from a battle is tested with just one won battle. It needs more wins, and defeats too.

The castle tests deal with hand-overs, and a hand-over changes three things: the owner, the home flag and the stocks. The first two are checked directly, but the stocks are represented by `economy.units` alone. The row loop writes 400 units and compares them with `int(400 * c.stock)`, the Gifu part writes 100 and expects 75, and the missing-clan test writes 400 and expects 400. Horses and rifles are neither set nor compared in any of these places.

That matters because `CCastleEconomy` describes its stocks as units, horses and rifles, and `CCastle::ScaleFigures` is documented as stocks times factor, truncated. The row struct also calls its column the stocks' factor, and the Gifu comment speaks of three quarters of their stocks. The tests therefore state a rule about three figures and verify one of them.

A concrete row shows the gap. For battle 10 of stage 1, won, the castle is Uehara and the factor is 0.25. The present lines store 400 units and expect 100. If the rifles were left whole by mistake, or the horses were scaled twice, the row would still pass. With 400 units, 200 horses and 40 rifles stored, the row expects 100, 50 and 10, and either mistake fails with the name of the stock that is wrong.

I want the three starting figures to differ from one another. If each stock started at 400, a hand-over that wrote the horses into the rifles would go unseen, because the results would be equal. All three figures in `kFullStocks` are also multiples of 4, so a quarter and three quarters of them are whole. That keeps the table about which factor applies, and leaves rounding to the places that test it on purpose.

Repeating three assignments and three comparisons at each place would bury the point of each test, so I put them into two small helpers, `SetStocks` and `ExpectStocks`. The second takes the wanted figures rather than a factor. A helper that did the multiplication itself would hide the truncation, which I prefer to state as literal numbers where it matters. Its messages name the stock and the castle.

In the row loop, the castle name does not identify the row, since Uehara and Iwadono each stand in more than one. The owner check already prints the stage and battle, but the stock comparison prints just the castle. A `SCOPED_TRACE` with stage, battle and outcome covers each check in the loop body, including those inside the helper.

Rounding deserves its own figures. In the Gifu part Azuchi keeps its 100 units, so the present expectation of 75 stands, and it also gets 50 horses and 7 rifles. Three quarters of those are 37.5 and 5.25, so the test expects 37 and 5. The horses tell truncation from ordinary rounding, which would give 38. The present 100 units cannot do that, because 75 is exact.

The hand-built list is the best place for a quarter with a remainder, since no kit file is involved. With 403 units, 202 horses and 7 rifles, a quarter is 100.75, 50.5 and 1.75, so the expected result is 100, 50 and 1. `GiveCastleToVelmor` is documented as leaving a quarter of the stocks, yet the present test checks nothing about stocks, so this closes that gap as well.

The same test has two smaller weaknesses. It checks the new owner of Kai but not of Merrowby, and each castle in its list is taken, so nothing shows that the others are left alone. I add Uehara as a third castle that nobody takes. It starts as a home of owner 8 with the same stocks, and it must end that way. The passed name "Nowhere" then gains some meaning too: a lookup that fell back to an arbitrary castle could now be caught by a wrong stock or owner.

The missing-clan test needs the same treatment, because "nothing changes" is only as strong as the list of things compared. A guard that came after the scaling of horses would leave the owner and 400 units alone and still pass today. With `kFullStocks` stored on each listed castle and compared afterwards, that partial hand-over would fail.

Its battle part covers a single situation: the player's clan has slot -1, battle 10 of stage 1 is won, and Uehara must stay as it is. The header says that a clan missing from the world is given nothing, whichever way the castle would go. I turn this into a table with three more wins, for Merrowby, Fukazawajo and Okazaki, and two defeats. In the defeats the receiving clan is missing: clan 2 for Totsusaka and clan 6 for Sunpu. The Uehara battle stays as the first row.

The defeats are worth having because they probably take another route through the hand-over code than a win does. The private declarations in `CCampaign` separate `GiveCastle` from `AssignCastle`, and one guard could be lost while the other remains. I leave out defeats at Iwadono, because its receiver depends on the stage, and I do not want to assume how that choice reacts to a missing clan. I also do not assert the home flag in these rows, since the documented rule speaks of giving and not of that flag.

I considered going further and comparing each castle of the kit world before and after a battle. That would need a full list of what each battle hands over, and Gifu alone moves several castles. Such a list would have to be worked out from the campaign rules, not from the facts these tests already hold. The bystander in the hand-built list gives the same kind of protection where the full outcome is known.

None of this touches the game, and each present expectation keeps an equal or stronger counterpart. The comments that speak of units alone, of both castles or of the 400 units have to follow the wider checks. The factors for horses and rifles rest on the documented meaning of `ScaleFigures` and on the comments about stocks, so a failing row would point at a hand-over that treats one stock differently from the others, which is exactly what these tests should report.

@@ -35,6 +35,26 @@
         c.m_nBattleStage = h.stage;
         c.m_nBattle = h.battle;
     }
+}
+
+// The three stocks of a castle. A hand-over scales each of them by the same factor.
+struct CastleStocks {
+    int units, horses, rifles;
+};
+// Three different figures, so that mixed-up stocks show, and each a multiple of 4, so that a
+// quarter and three quarters of it are whole.
+const CastleStocks kFullStocks = {400, 200, 40};
+
+void SetStocks(CCastle& castle, const CastleStocks& stocks) {
+    castle.economy.units = stocks.units;
+    castle.economy.horses = stocks.horses;
+    castle.economy.rifles = stocks.rifles;
+}
+
+void ExpectStocks(const CCastle& castle, const CastleStocks& want) {
+    EXPECT_EQ(castle.economy.units, want.units) << "units of " << (const char*)castle.GetName();
+    EXPECT_EQ(castle.economy.horses, want.horses) << "horses of " << (const char*)castle.GetName();
+    EXPECT_EQ(castle.economy.rifles, want.rifles) << "rifles of " << (const char*)castle.GetName();
 }
 
 }  // namespace
@@ -249,8 +269,8 @@
     EXPECT_EQ(c.m_nBattle, before) << "the current battle stays";
 }
 
-// Each row has a fresh kit and one fought battle. The castle's new owner, its units scaled by the
-// factor, and its home flag are then checked.
+// Each row has a fresh kit and one fought battle. The castle's new owner, its three stocks scaled
+// by the factor, and its home flag are then checked.
 TEST(CampaignProgress, BattlesHandCastlesOver) {
     struct Case {
         int stage, battle;
@@ -276,14 +296,14 @@
         CKitCampaign kit;
         CCastle* castle = kit.Castle(c.castle);
         ASSERT_NE(castle, nullptr);
-        // Four hundred units keep every factor whole: 0.25 gives 100, 0.75 gives 300 and 1.0
-        // leaves 400.
-        castle->economy.units = 400;
+        SCOPED_TRACE(testing::Message() << c.stage << "/" << c.battle << (c.won ? " won" : " lost"));
+        SetStocks(*castle, kFullStocks);
         const int home = castle->isHome;
         kit.Fought(c.stage, c.battle, c.won);
         EXPECT_EQ(kit.OwnerOf(c.castle), c.owner) << c.castle << " after " << c.stage << "/" << c.battle;
-        // For example, Uehara after 1/10 won keeps int(400 × 0.25) = 100 units.
-        EXPECT_EQ(castle->economy.units, int(400 * c.stock)) << c.castle;
+        // For example, Uehara after 1/10 won keeps 100 units, 50 horses and 10 rifles.
+        ExpectStocks(*castle, {int(kFullStocks.units * c.stock), int(kFullStocks.horses * c.stock),
+                               int(kFullStocks.rifles * c.stock)});
         EXPECT_EQ(castle->isHome, c.home < 0 ? home : c.home) << c.castle;
         // Fought appends exactly one battle to the history.
         EXPECT_EQ(kit.campaign.m_lstHistory.GetCount(), 1);
@@ -292,40 +312,50 @@
     // Gifu won: Zem's conquests in the west go to Sabe, with three
     // quarters of their stocks.
     CKitCampaign kit;
-    // Azuchi is made Zem's, with 100 units, before Gifu is won. It should pass to clan 7 with 100
-    // × 3/4 = 75 units.
+    // Azuchi is made Zem's before Gifu is won. It should pass to clan 7 with three quarters of its
+    // 100 units, 50 horses and 7 rifles: 75, 37 (cut from 37.5) and 5 (cut from 5.25).
     kit.Castle("Azuchi")->owner = kit.campaign.Slot(5);
-    kit.Castle("Azuchi")->economy.units = 100;
+    SetStocks(*kit.Castle("Azuchi"), {100, 50, 7});
     kit.Fought(8, 50, true);
     EXPECT_EQ(kit.OwnerOf("Gifu"), 1);
     EXPECT_EQ(kit.OwnerOf("Azuchi"), 7);
-    EXPECT_EQ(kit.Castle("Azuchi")->economy.units, 75);
+    ExpectStocks(*kit.Castle("Azuchi"), {75, 37, 5});
     EXPECT_EQ(kit.OwnerOf("Kyoto"), 12) << "the Emperor's own is not Zem's";
 }
 
-// Both castles start as homes of owner 8 in a list built by hand. The campaign reaches them
-// through m_pCastles.
+// Three castles start as homes of owner 8 in a list built by hand. The campaign reaches them
+// through m_pCastles. The player takes the first two; the third shows that the rest stay as they
+// are.
 TEST(CampaignProgress, OnlyKaiStaysAHomeWhenTheyTakeIt) {
+    // No multiples of 4, so a quarter of each has a fraction to cut off.
+    const CastleStocks stocks = {403, 202, 7};
     CCastleList castles;
-    for (const char* name : {"Kai", "Merrowby"}) {
+    for (const char* name : {"Kai", "Merrowby", "Uehara"}) {
         CCastle* c = new CCastle;
         c->name = name;
         c->owner = 8;
         c->isHome = 1;
+        SetStocks(*c, stocks);
         castles.AddTail(c);
     }
     CCampaign campaign;
-    // Sets the slot of clan index 1 to 1. The new owner written to each castle is this slot.
+    // Sets the slot of clan index 1 to 1. The new owner written to each castle taken is this slot.
     campaign.m_aNationSlot[1] = 1;
     campaign.m_pCastles = &castles;
     campaign.GiveCastleToVelmor("Kai");
     campaign.GiveCastleToVelmor("Merrowby");
-    // A name that is not in the list is passed too. The assertions only look at the two castles
-    // that exist.
+    // A name that is not in the list is passed too. It must not touch the castles that exist.
     campaign.GiveCastleToVelmor("Nowhere");
     EXPECT_EQ(castles.FindByName("Kai")->isHome, 1);
     EXPECT_EQ(castles.FindByName("Merrowby")->isHome, 0);
-    EXPECT_EQ(castles.FindByName("Kai")->owner, 1);
+    for (const char* name : {"Kai", "Merrowby"}) {
+        EXPECT_EQ(castles.FindByName(name)->owner, 1) << name;
+        // The quarters 100.75, 50.5 and 1.75 are truncated, not rounded.
+        ExpectStocks(*castles.FindByName(name), {100, 50, 1});
+    }
+    EXPECT_EQ(castles.FindByName("Uehara")->owner, 8);
+    EXPECT_EQ(castles.FindByName("Uehara")->isHome, 1);
+    ExpectStocks(*castles.FindByName("Uehara"), stocks);
 }
 
 // GiveStageCastles depends on the stage entered, the stage left (m_nStage) and which castles the
@@ -385,24 +415,41 @@
         for (const char* name : {"Uehara", "Merrowby", "Katsurao", "Iiyamajo", "Hamamatsu", "Okazaki", "Brenmoor",
                                  "Sunpu", "Hanazawa", "Hollendane", "Fukazawajo"}) {
             kit.Castle(name)->owner = holder;
-            kit.Castle(name)->economy.units = 400;
+            SetStocks(*kit.Castle(name), kFullStocks);
         }
         kit.campaign.m_nStage = c.leaving;
         kit.campaign.GiveStageCastles(c.stage);
-        // Neither the owner nor the 400 units may change.
+        // Neither the owner nor any of the stocks may change.
         EXPECT_EQ(kit.Castle(c.castle)->owner, holder) << "missing " << c.missing << ", stage " << c.stage;
-        EXPECT_EQ(kit.Castle(c.castle)->economy.units, 400) << c.castle;
-    }
-    // A won battle gives the player's missing clan nothing either.
-    CKitCampaign kit;
-    // With a real slot, a won 1/10 would give Uehara to clan 1 with a quarter of its stock, as in
-    // BattlesHandCastlesOver. Here both stay as they were.
-    kit.campaign.m_aNationSlot[1] = -1;
-    const int owner = kit.Castle("Uehara")->owner;
-    kit.Castle("Uehara")->economy.units = 400;
-    kit.Fought(1, 10, true);
-    EXPECT_EQ(kit.Castle("Uehara")->owner, owner);
-    EXPECT_EQ(kit.Castle("Uehara")->economy.units, 400);
+        ExpectStocks(*kit.Castle(c.castle), kFullStocks);
+    }
+    // A battle gives a missing clan nothing either, won or lost. With a real slot, each of these
+    // would hand the castle to the clan and cut its stocks, as in BattlesHandCastlesOver.
+    struct Fight {
+        int missing;  // the clan index that would get the castle
+        int stage, battle;
+        bool won;
+        const char* castle;
+    } fights[] = {
+        {1, 1, 10, true, "Uehara"},
+        {1, 1, 12, true, "Merrowby"},
+        {1, 4, 25, true, "Fukazawajo"},
+        {1, 6, 44, true, "Okazaki"},
+        {2, 3, 23, false, "Totsusaka"},
+        {6, 5, 33, false, "Sunpu"},
+    };
+    for (const Fight& f : fights) {
+        SCOPED_TRACE(testing::Message() << "missing " << f.missing << ", " << f.stage << "/" << f.battle);
+        CKitCampaign kit;
+        CCastle* castle = kit.Castle(f.castle);
+        ASSERT_NE(castle, nullptr);
+        kit.campaign.m_aNationSlot[f.missing] = -1;
+        const int owner = castle->owner;
+        SetStocks(*castle, kFullStocks);
+        kit.Fought(f.stage, f.battle, f.won);
+        EXPECT_EQ(castle->owner, owner) << f.castle;
+        ExpectStocks(*castle, kFullStocks);
+    }
 }
 
 // Three battles, with identical figures written into each. The third is excluded through flagA.
